The test of a job started from within a share checks just how often each inner share ran. It should also check that inner shares stay on the outer share's thread, and a failure inside such a job should be covered too, since both are promised behaviour.

The nested case starts an outer job of 4 shares on a pool, and each outer share starts a job of 5 on the same pool. The inner lambda increments one of 20 counters, and the loop afterwards expects each counter to be 1. That shows that no inner share is lost or repeated, but it says nothing about where the share ran. The contract of `runJob` is stricter: when the pool's threads are already at a job, every share runs on the calling thread.

Suppose the pool handed inner share 3 of outer share 1 to another thread. Counter 8 would still end at 1, and the present check would pass. I want to take the thread id in the outer share and compare it inside each inner share, so that this input fails. I keep the increment as it is and add the comparison beside it, rather than counting just the runs on the right thread. Otherwise a share that ran twice, once on each thread, would look correct. The expectation is non-fatal, so the remaining shares still run.

Failures need their own case, because an exception that leaves the inner `runShares` becomes the failure of the outer share and has to pass through the outer job as well. `runShares` promises the first failure by share, once every share has ended, and this should hold at both levels. I let inner shares 2, 3 and 4 throw in every outer share, with `outer * 5 + share` as the text. Outer share 0 should then fail with "2" and outer share 1 with "7", so the caller should get "2", whichever thread finishes first.

A count of all inner runs belongs in the same case. It should be 20 even though 12 inner shares throw, which pins down that a failure cuts neither the inner nor the outer job short. If nothing is thrown, the case must fail explicitly instead of passing silently.

@@ -86,9 +86,30 @@
   WorkerPool pool;
   std::vector<std::atomic<int>> inner(4 * 5);
   runShares(&pool, 4, [&pool, &inner](std::size_t outer) {
-    runShares(&pool, 5, [&inner, outer](std::size_t share) { inner[outer * 5 + share]++; });
+    const std::thread::id outerThread = std::this_thread::get_id();
+    runShares(&pool, 5, [&inner, outer, outerThread](std::size_t share) {
+      inner[outer * 5 + share]++;
+      EXPECT_EQ(std::this_thread::get_id(), outerThread);
+    });
   });
   for (const std::atomic<int>& r : inner) EXPECT_EQ(r.load(), 1);
+}
+
+TEST(WorkerPool, AFailureInAJobStartedWithinAShareComesBack) {
+  WorkerPool pool;
+  std::atomic<int> ran{0};
+  try {
+    runShares(&pool, 4, [&pool, &ran](std::size_t outer) {
+      runShares(&pool, 5, [&ran, outer](std::size_t share) {
+        ran.fetch_add(1);
+        if (share >= 2) throw std::runtime_error(std::to_string(outer * 5 + share));
+      });
+    });
+    ADD_FAILURE() << "no failure came back";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "2");  // the first by outer share, then by inner share
+  }
+  EXPECT_EQ(ran.load(), 4 * 5);
 }
 
 TEST(WorkerPool, TwoPoolsOnTwoThreadsKeepTheirJobsApart) {
